The text tests try a listen port only at 40123. They accept no server port of 1 and no keepalive of 65535, so a writer that wrongly refuses these valid limits would still pass. Pin the limits for the setconf text and the socket request.

The setconf check for the listen port uses 40123, a value from the middle of the range, together with server port 51820 and keepalive 25. The socket request's own listen port case uses the same three values. The case before it ends with server port 65535 and keepalive 0, so the opposite ends of those two ranges, 1 and 65535, are missing. The listen port is not tried at either end.

Both writers return an empty optional when a port or the keepalive is out of range, and they must refuse exactly the same configurations. An off-by-one error in a bound would therefore turn a usable configuration into no text at all. If a writer required a listen port greater than 1, the present check with 40123 would still pass. With listen port 1 the new check expects a text containing "ListenPort = 1", so the empty optional fails the comparison. In the same way, a keepalive limit of "less than 65535" accepts 25 today, while the new expectation of "PersistentKeepalive = 65535" exposes it.

I compare the complete text instead of only asking whether the optional holds a value. That also catches a limit that is accepted but written wrongly, for example through a narrower signed integer type. For setconf, a short loop over listen ports 1 and 65535 avoids repeating the long expected text. The server port stays at 1 and the keepalive at 65535 in both rounds. For the socket request, two more entries fit the existing table, and their descriptions identify a failing case.

The values just outside the ranges, 0 and 65536 for ports, belong to the refusal checks, which probably cover them already, so I do not repeat them here. The existing expectations stay as they are, and the writers need no change: 1 to 65535 is the valid range for a UDP port, and 65535 is the highest keepalive that WireGuard takes.

@@ -51,6 +51,18 @@
             "[Interface]\nPrivateKey = " + kPrivate +
                 "\nListenPort = 40123\n\n[Peer]\nPublicKey = " + kPublic +
                 "\nEndpoint = 192.0.2.7:51820\nPersistentKeepalive = 25\nAllowedIPs = 0.0.0.0/0\n");
+  // The limits themselves are accepted: both ends for the listen port, the lowest server port and
+  // the highest keepalive.
+  config.port = 1;
+  config.persistentKeepalive = 65535;
+  for (const int listenPort : {1, 65535}) {
+    config.listenPort = listenPort;
+    EXPECT_EQ(WireGuardPeerConfig::setconfText(config),
+              "[Interface]\nPrivateKey = " + kPrivate +
+                  "\nListenPort = " + std::to_string(listenPort) +
+                  "\n\n[Peer]\nPublicKey = " + kPublic +
+                  "\nEndpoint = 192.0.2.7:1\nPersistentKeepalive = 65535\nAllowedIPs = 0.0.0.0/0\n");
+  }
 }
 
 // The control socket's request, line for line what `wg setconf` sends for
@@ -82,6 +94,15 @@
          c.port = 65535;
        },
        "0", "preshared_key=" + presharedHex + "\n", "192.0.2.7:65535", "0"},
+      {"lowest ports, highest keepalive",
+       [](WireGuardPeerConfig& c) {
+         c.port = 1;
+         c.persistentKeepalive = 65535;
+         c.listenPort = 1;
+       },
+       "1", "", "192.0.2.7:1", "65535"},
+      {"highest listen port", [](WireGuardPeerConfig& c) { c.listenPort = 65535; }, "65535", "",
+       "192.0.2.7:51820", "25"},
       {"own listen port", [](WireGuardPeerConfig& c) { c.listenPort = 40123; }, "40123", "",
        "192.0.2.7:51820", "25"},
       {"keys with white space around them",
